StringBuffer's statistics are not reliable. When a constructor fails because memory for the characters cannot be obtained, the buffer that never came into being still counts in existing and no, and existing stays one too high from then on. The warning about many live buffers is also off, because the figures it prints include the buffer of its own message. A failed construction should leave both counters as if it had not been tried, and the warning should give the figures that triggered it. These numbers serve to find leaks, so they must not invent any.

The two counters have simple meanings: no is the number of buffers ever constructed, and existing is the number alive now. Each of the five constructors calls count() as its first statement, and four of them go on to call reserve(), which asks for memory. That order is the root of the first problem, because the object is recorded as alive before it is certain that it will exist.

If reserve() throws, presumably std::bad_alloc, the constructor is left by an exception. C++ does not run the destructor of an object whose constructor did not finish, and the destructor is the natural place for the matching decrement of existing. Suppose existing is 40 and no is 300, and a caller asks for a capacity that the allocator refuses. Today existing ends at 41 and no at 301, although no object came out of the call. A caller that survives the failure and tries again raises existing by one more each time, so the warning threshold is reached early and the figures look like a leak.

The second problem is in count() itself. The message is one chain that starts with String::tmp.append(), and that first append creates a heap String with a StringBuffer inside. The headers already use a requires clause, so the language version is C++20, where the object expression of a member call is evaluated before its arguments. Therefore no and existing are read only after the message's own buffer has gone through the nested count().

With warnLevel at 100, existing at 100 and no at 500, constructing one more buffer makes existing 101 and no 501, which triggers the warning. The nested call then moves them to 102 and 502, and the text says "no = 502 existing = 102". I want it to say 501 and 101, the values that crossed the threshold. Copying both counters into locals before the chain begins is enough. The level still has to be raised before the message is built, since that is what keeps the nested call quiet, so that part stays where it is.

For the constructors, the smallest remedy would be to move count() below reserve() in each of them. That repeats the same ordering rule in several places, and it opens a new hole: count() can throw too, because it builds a message and writes to the log. Once the array exists, an exception from count() would lose the array as well as leave the counter wrong. I would then need the same cleanup in every constructor that allocates.

So I let the constructor that takes a capacity and an increment do the allocating and counting, and have the other four delegate to it. It calls reserve() first. If that throws, nothing has been counted and chars_ is still null, so there is nothing to undo: in the example above existing stays 40 and no stays 300. Then it calls count() inside a try block, and if that throws it frees chars_, takes both counters back by one and rethrows the same exception. I do not swallow the failure, since the exception reaches the caller today and that should not change.

Delegation has a further benefit. Once the target constructor has finished, the object counts as constructed for the purpose of cleanup, so an exception from the body of a delegating constructor does run the destructor. The bodies that copy text are then covered without code of their own. They can use the four-argument insert(), which finds the room already reserved. The file's opening comment says that zero lengths are dealt with before the array is touched, so a source with a null chars_ should be safe to pass.

The increments need care, because a delegating constructor cannot also initialise members. The constructors from a C string, from a String and from a StringBuffer pointer rely today on the default in the class, which is 16, so they pass 16. The copy constructor passes the capacity and increment of its source, just as it does now. The constructor that takes over another buffer passes a capacity of 0, which allocates nothing, so the object is still empty when the swap happens. In the String constructor, deleting the source stays the last step. If construction fails, s is not deleted, which is also the case today.

Raising warnLevel is not undone when the log call throws. The threshold has been crossed and an attempt was made, and lowering the level again would make the next construction repeat an attempt that probably fails as well. A half-built message is a matter for String and Log, and if its buffer survives, it is right that it stays counted.

A test can set warnLevel to the current value of existing, construct one buffer and check that the logged figures equal the earlier counters plus one. A second test should make the allocation fail in a controlled way and compare no and existing before and after, since a huge capacity may well be granted on some platforms. Contents and length after each kind of construction, including from an empty source, deserve a check too.

@@ -3,7 +3,8 @@
  * formatting end in the four-argument insert(), which asks reserve() for room before it moves
  * bytes. An empty buffer may have a null chars_, so zero lengths are dealt with before the array
  * is touched. Range errors are thrown as Exception pointers whose text is built with String, which
- * itself rests on this class.
+ * itself rests on this class. All constructors go through the one taking a capacity and an
+ * increment, which alone allocates the first array and counts the new buffer.
  */
 #include "core/StringBuffer.h"
 
@@ -28,46 +29,52 @@
         // count() again. At the 101st live buffer the level becomes 200, so the nested call with
         // 102 stays quiet instead of recursing.
         warnLevel += 100;
+        // Read before the message is begun, because its first append creates a buffer that both
+        // counters then include.
+        const long long constructed = no;
+        const int alive = existing;
         theLog.log(1, String::tmp.append("StringBuffer: no = ")
-                          ->append(static_cast<long long>(no))
+                          ->append(constructed)
                           ->append(" existing = ")
-                          ->append(existing));
+                          ->append(alive));
     }
 }
 
 StringBuffer::StringBuffer(int capacity, int increment) : increment_(increment) {
-    count();
     // A capacity of 0 allocates nothing; chars_ stays null until the first insertion.
     reserve(capacity);
-}
-
-StringBuffer::StringBuffer(const char* s) {
-    count();
-    int n = static_cast<int>(strlen(s));
-    reserve(n);
-    if (n > 0) memcpy(chars_, s, n);
-    length_ = n;
-}
-
-StringBuffer::StringBuffer(String* s, bool deleteSource) {
-    count();
+    // Counted only now: when reserve() throws, the destructor does not run, and nothing would take
+    // the buffer out of the count again.
+    try {
+        count();
+    } catch (...) {
+        // The warning failed. The destructor does not run in this case either, so its work is done
+        // here, and the buffer does not count as constructed.
+        ::free(chars_);
+        --existing;
+        --no;
+        throw;
+    }
+}
+
+// The constructors below pass 16, the default increment of the class, unless they copy one.
+StringBuffer::StringBuffer(const char* s) : StringBuffer(static_cast<int>(strlen(s)), 16) {
+    insert(0, s);
+}
+
+StringBuffer::StringBuffer(String* s, bool deleteSource)
+    : StringBuffer(s->getBuffer().length_, 16) {
     const StringBuffer& b = s->getBuffer();
-    reserve(b.length_);
-    if (b.length_ > 0) memcpy(chars_, b.chars_, b.length_);
-    length_ = b.length_;
+    insert(0, b.chars_, 0, b.length_);
     // Done last, since b refers to the buffer inside s.
     if (deleteSource) delete s;
 }
 
-StringBuffer::StringBuffer(const StringBuffer& b) : increment_(b.increment_) {
-    count();
-    reserve(b.capacity_);
-    if (b.length_ > 0) memcpy(chars_, b.chars_, b.length_);
-    length_ = b.length_;
-}
-
-StringBuffer::StringBuffer(StringBuffer* b) {
-    count();
+StringBuffer::StringBuffer(const StringBuffer& b) : StringBuffer(b.capacity_, b.increment_) {
+    insert(0, b.chars_, 0, b.length_);
+}
+
+StringBuffer::StringBuffer(StringBuffer* b) : StringBuffer(0, 16) {
     // This object is still empty, so the swap leaves b without an array and deleting it frees no
     // characters.
     swapContents(b);
